When a text's ink is larger than the square that `Glyphs::emoji` draws it into, the image shows only the middle of it. A row of a few emoji, or a joined emoji that the font draws as separate pictures, loses its outer parts on both sides without any sign of it. Such a text should come out smaller, so that it is shown whole and still centred in the same square. Drawing quality must not suffer from the reduction. Texts whose ink already fits must keep the image they get today, and the image size in pixels must not change.

The font size in `render` depends on the points alone: `0.8 * points * 2`, rounded, and at least 1. Nothing relates it to how much room the text needs. The scratch image follows the text, because its width comes from `horizontalAdvance` plus two margins. The final bitmap does not follow it, because `Bitmap::make` always gets `{points, points}` at scale 2. The measured ink box is used only for centring and for skipping a text without ink, and its width and height are never compared with the square.

Centring hides the problem. When the ink is wider than the square, `dx` moves the left edge of the ink to a negative position, and `drawImage` clips whatever lies outside. At 64 points the square is 128 pixels wide and the font size is 102 pixels. Suppose that a row of emoji has ink 320 pixels wide and 110 high. Its centre lands at 64, so the ink runs from -96 to 224, and 96 pixels are lost on each side. The caller gets a valid image with no hint that most of the text is missing.

This can plausibly happen in practice. The emoji text reaches this code as a plain string, for example from `item->emoji` or `find_.emoji`, and nothing in `render` restricts it to one glyph. A joined sequence that the installed font has no single picture for is normally drawn as its parts side by side, so even one intended emoji can be too wide. Whether the current data contains such a string still has to be checked, but the drawing code should handle it either way.

The tempting solution is to scale the finished scratch image into the square, or to let the painter scale it. The comment above `render` warns that colour bitmap glyphs come out badly under a scaling transform, and the final copy deliberately uses whole pixels so that it is exact. Resampling an image that has already been drawn would give up that exactness. I prefer to choose a smaller font size and draw the text again, untransformed, so that a reduced text goes through the same path as any other.

A larger bitmap is not an option either, because the header promises a points × points square at twice the pixels, and callers place the image on that basis. Lowering the 0.8 factor for all texts would shrink glyphs that have no problem. The reduction therefore has to depend on the measured ink and start only when the ink exceeds the square in width or height.

For this I split the work in two. `draw` takes a font size in pixels and returns a `Drawing`, which holds the scratch image and its ink box. `render` draws at the usual size first and compares the ink with the size that `Bitmap::pixelSize` gives for the square. While the ink does not fit, `shrunkPixels` multiplies the font size by the smaller of the two ratios between square and ink, and truncates the result. For the row above, the ratio is 128 / 320, so 102 becomes 40.8 and then 40. If the ink shrinks in proportion, it is about 125 pixels wide and fits.

I use a loop because ink does not have to scale exactly with the font size: soft edges and rounding can add a pixel or so. Each pass measures real ink again, so a result that is still slightly too large gets another reduction. The loop ends, since an ink box that does not fit gives a ratio below 1, and truncation then always yields a smaller integer. The lower bound of 1 matters for small sizes. With a font size of 2 and a ratio of 0.4, the product 0.8 would truncate to 0, which is no usable pixel size. The loop stops at 1, and a very long text that is still too wide there is centred and clipped as it is today.

Two failure cases need care. If the first scratch image is too large or cannot be allocated, `draw` returns an empty `Drawing` and `render` still returns `nullptr`. If a later, smaller drawing has no ink at all, I keep the previous one, because a clipped glyph is better than an empty square. A text with no ink from the start counts as fitting, so it still gives a transparent bitmap.

For a text that fits, nothing changes. With ink of 110 by 118 at 64 points, the loop body does not run, the font size stays 102, and the offsets come from the same formula as before. The additional cost is one or a few more drawings for an oversized text, and since the header describes images as cached by text and whole points, that cost should not recur on every call. The comment that says the text is drawn once has to be corrected.

A test should draw three fish in a row at 64 points and check that the image is still 128 by 128. Checking that the ink lies inside the image proves nothing, because clipped ink does too. The shape of the ink box is the useful check: its width should be well over twice its height, whereas clipping leaves it roughly square. A second check should compare a single emoji's ink height with that of the row, and expect the single one to be clearly taller.

@@ -1,5 +1,6 @@
 #include "world/Glyphs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <unordered_map>
@@ -23,27 +24,63 @@
     return entries;
 }
 
+// A text drawn in one font size, and the box of its ink within the image.
+struct Drawing {
+    QImage image;
+    QRect ink;
+};
+
 // Colour bitmap glyphs come out badly, or not at all, under a scaling or flipping transform,
-// and their path bounds say nothing about their ink. So the text is drawn once, untransformed,
-// into a scratch image with room on every side, and its ink box is measured there.
-ImageRef render(const QString& text, double points) {
+// and their path bounds say nothing about their ink. So the text is drawn untransformed into
+// a scratch image with room on every side, and its ink box is measured there. The image is
+// null when no scratch image can be made for the text.
+Drawing draw(const QString& text, int pixels) {
     QFont font(QString::fromLatin1(emojiFamily));
-    font.setPixelSize(std::max(1, static_cast<int>(std::lround(0.8 * points * 2))));
+    font.setPixelSize(pixels);
     const QFontMetricsF metrics(font);
     const int margin = std::max(2, font.pixelSize() / 2);
     const int width = static_cast<int>(std::ceil(metrics.horizontalAdvance(text))) + 2 * margin;
     const int height = static_cast<int>(std::ceil(metrics.ascent() + metrics.descent())) + 2 * margin;
-    if (width > Bitmap::maxSide || height > Bitmap::maxSide) return nullptr;
+    if (width > Bitmap::maxSide || height > Bitmap::maxSide) return {};
 
     QImage scratch(width, height, QImage::Format_ARGB32_Premultiplied);
-    if (scratch.isNull()) return nullptr;
+    if (scratch.isNull()) return {};
     scratch.fill(Qt::transparent);
     {
         QPainter painter(&scratch);
         painter.setFont(font);
         painter.drawText(QPointF(margin, margin + metrics.ascent()), text);
     }
-    const QRect ink = inkBounds(scratch);
+    return {scratch, inkBounds(scratch)};
+}
+
+bool fits(const QRect& ink, const QSize& room) {
+    return ink.width() <= room.width() && ink.height() <= room.height();
+}
+
+// The font size to try next when ink drawn at the given size does not fit the room. One of the
+// ratios is then below 1, so the result is always smaller, down to a single pixel.
+int shrunkPixels(int pixels, const QRect& ink, const QSize& room) {
+    const double across = static_cast<double>(room.width()) / ink.width();
+    const double down = static_cast<double>(room.height()) / ink.height();
+    return std::max(1, static_cast<int>(pixels * std::min(across, down)));
+}
+
+// The text centred in its square. Ink larger than the square would be cropped, so such a text
+// is drawn again in a smaller font size, which keeps it sharp where scaling the image would not.
+ImageRef render(const QString& text, double points) {
+    const QSize room = Bitmap::pixelSize({points, points}, 2);
+    int pixels = std::max(1, static_cast<int>(std::lround(0.8 * points * 2)));
+    Drawing drawing = draw(text, pixels);
+    if (drawing.image.isNull()) return nullptr;
+    while (pixels > 1 && !fits(drawing.ink, room)) {
+        pixels = shrunkPixels(pixels, drawing.ink, room);
+        Drawing smaller = draw(text, pixels);
+        // A cropped glyph is better than an empty square.
+        if (smaller.ink.isEmpty()) break;
+        drawing = std::move(smaller);
+    }
+    const QRect ink = drawing.ink;
 
     return Bitmap::make({points, points}, 2, [&](QPainter& painter) {
         if (ink.isEmpty()) return;
@@ -52,7 +89,7 @@
         // Centre of the ink box onto the centre of the square, whole pixels so the copy is exact.
         const double dx = square->width() / 2.0 - (ink.left() + ink.width() / 2.0);
         const double dy = square->height() / 2.0 - (ink.top() + ink.height() / 2.0);
-        painter.drawImage(QPoint(static_cast<int>(std::lround(dx)), static_cast<int>(std::lround(dy))), scratch);
+        painter.drawImage(QPoint(static_cast<int>(std::lround(dx)), static_cast<int>(std::lround(dy))), drawing.image);
     });
 }
 
